JPEGs from phones and cameras often store the pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. We ignore that record, so a portrait photo can be loaded lying on its side and would be engraved that way, although image viewers show it upright. Loading a JPEG should give the picture as viewers show it, for all eight Exif orientations, with width, height and resolution following the turn. A JPEG without a usable orientation must load exactly as it does today.

ReadJpeg asks libjpeg for the header, decodes the rows and returns them in stored order. Nothing between `jpeg_create_decompress` and the final `return img` looks at application markers. libjpeg drops an APP1 segment unless the caller asks for it to be kept, so the Exif orientation is lost before this code could act on it. The pixels are decoded correctly, but they may describe a picture lying on its side.

This matters because the raster goes straight to work that people see. The engrave command and the drawing import both load their images through `LoadImageFile`. A user who picks a portrait photo therefore probably gets a sideways engraving or a sideways bitmap object, while the file manager showed the same photo upright.

The correction belongs in the reader and not in the callers. `TRaster32` has no field for an orientation, and bitmap objects store their image through `WriteBmp32`, so a value passed along separately would need a place in saved drawings. If ReadJpeg returns upright pixels, both callers are served, and whatever is embedded later is an ordinary raster that needs no extra information.

To get the data, I ask libjpeg to save APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. The saved list hangs off `cinfo.marker_list`, and its memory belongs to the decompressor. I therefore read the orientation right after the header and keep only an int, which stays valid once `jpeg_finish_decompress` and `jpeg_destroy_decompress` have released the list. The alternative is to scan the raw bytes for segments by hand, but that would repeat marker parsing that libjpeg already does.

The Exif block starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure may be little-endian ("II") or big-endian ("MM"), so I need 16-bit and 32-bit reads in both orders. `U16` and `U32` cover the first order. `BigU32` exists, but it is defined beside the pHYs reader, below ReadJpeg. I want it next to the other byte readers, together with a matching `BigU16`, so that the JPEG and PNG code share one definition.

Take a little-endian block whose TIFF part gives the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, its type is at 12 and its value is at 18. The new `ExifOrientation` returns 6 for it. The same content in big-endian order holds the value as 00 06 in the first two bytes of the value field, so reading 16 bits at the same offset gives 6 there too.

The parser must not trust any offset. It needs eight bytes of TIFF header before it reads the directory offset, requires that offset to leave room for the two-byte count, and checks that each twelve-byte entry ends inside the block before reading it. A broken block, an entry that is not a 16-bit value, or a value outside 1 to 8 gives 1, which means upright. I prefer that to throwing EImageNotValid, because the picture itself is sound and such files load today. An APP1 segment without the Exif prefix, such as one holding XMP, is skipped and the search goes on to the next marker.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. One loop in `Oriented` then covers every case, which I find easier to check than seven separate copy loops.

As an example, take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result has Width 3 and Height 2 with exactly those rows. Under the new lines it has Width 2 and Height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Resolution has to follow the axes. If the stored image has 300 dots per inch across and 150 down, a quarter turn makes the new horizontal axis the old vertical one, so `XDpm` and `YDpm` change places for values 5 to 8. For values 2 to 4 they stay as they are. Leaving the swap out would be easy to miss, because most files have equal densities, but an image with unequal ones would come out stretched if it is sized by its resolution.

Turning needs a second raster of the same pixel count, so memory use briefly doubles for the images that need it. The pixel limit is checked before any rows are decoded, and exchanging width and height does not change their product, so the bound still holds. I do the turn after the decompressor is destroyed, so an allocation failure there does not leak it. When the orientation is 1, the code returns `img` directly and makes no second raster.

Tests should build small JPEGs with an Exif block for each of the eight values and compare sizes and corner colours, using flat patches large enough for lossy compression not to blur them together. They should cover both byte orders, unequal densities with a quarter turn, and a block cut off inside its directory, which must load as stored. It also still has to be checked that no existing JPEG fixture carries an orientation other than 1, since its expected pixels would then change.

@@ -6,7 +6,8 @@
  * fatal errors into exceptions by longjmp, and PNG through libpng's simplified API. Each reader
  * refuses images above kMaxRasterPixels before making room for the pixels and throws
  * EImageNotValid with a prefix naming the format. LoadImageFile picks the reader from the leading
- * bytes and adds the path to any such message.
+ * bytes and adds the path to any such message. A JPEG whose Exif data gives an orientation is
+ * turned or mirrored by ReadJpeg, so its raster is upright.
  */
 #include "model/raster.h"
 
@@ -36,6 +37,17 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// The same reads for big-endian data, as PNG chunks and some Exif blocks hold it.
+std::uint32_t BigU32(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+std::uint16_t BigU16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                                      static_cast<unsigned char>(b[at + 1]));
 }
 // Appends low byte first, the byte order that U32 reads back.
 void Put32(std::string& s, std::uint32_t v) {
@@ -277,6 +289,53 @@
         JpegErrorExit(cinfo);
 }
 
+// The orientation (1 to 8) from the first Exif block among the saved markers. A missing or broken
+// value gives 1, upright: the picture itself is still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        std::string_view b(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // A TIFF structure follows, and its offsets count from its own start.
+        b.remove_prefix(6);
+        if (b.size() < 8) return 1;
+        const bool big = b.substr(0, 4) == std::string_view("MM\0*", 4);
+        if (!big && b.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+        const auto u16 = [&](std::size_t at) { return big ? BigU16(b, at) : U16(b, at); };
+        const std::size_t dir = big ? BigU32(b, 4) : U32(b, 4);
+        if (dir > b.size() - 2) return 1;
+        const std::size_t count = u16(dir);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+            const std::size_t at = dir + 2 + i * 12;
+            if (at + 12 > b.size()) return 1;
+            if (u16(at) != 0x0112) continue;
+            const int value = u16(at + 8);
+            // Type 3 is a 16-bit value, held in the first two bytes of the field.
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen, from pixels stored with the given Exif orientation. For
+// example, 6 turns the stored image a quarter clockwise.
+TRaster32 Oriented(const TRaster32& img, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the result
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRaster32 out(turned ? img.Height : img.Width, turned ? img.Width : img.Height);
+    out.XDpm = turned ? img.YDpm : img.XDpm;
+    out.YDpm = turned ? img.XDpm : img.YDpm;
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const int col = turned ? y : x, row = turned ? x : y;
+            out.At(x, y) = img.At(fromRight ? img.Width - 1 - col : col, fromBottom ? img.Height - 1 - row : row);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TRaster32 ReadJpeg(std::string_view bytes) {
@@ -298,7 +357,11 @@
     jpeg_create_decompress(&cinfo);
     // The source reads straight from `bytes`, which must stay alive until decompression ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, since the saved markers go away with the decompressor.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     // Checked once the header gives the size and before any pixel storage is reserved.
     if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxRasterPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -340,17 +403,11 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) return Oriented(img, orientation);
     return img;
 }
 
 namespace {
-
-std::uint32_t BigU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
 
 // The resolution of a pHYs chunk before the image data, in dots per metre;
 // nothing when the file gives none (or only an aspect ratio).
